The JSON keys of a cleanup rule and of an artifact pattern are spelled out separately for reading and for writing, and nothing ties the two sides together. If a field is added or renamed on one side and forgotten on the other, the file still compiles, and a rule that is read and written back silently loses that field. Every key of these two objects should be stated once and serve both directions. The JSON accepted and produced today must stay as it is, including the order of keys, the defaults, the omitted values and the error texts.

The present code describes each model twice. The `read` overload for `CleanupRule` builds the value with designated initializers, one `FieldReader` call per key, and `encode` emplaces the same keys into a `Json::Object` by hand. `ArtifactPattern` has a second pair of the same shape. The string literals are the only link between the two halves of a pair, and the compiler has no opinion on string literals.

That matters because of what happens to a rule after it is decoded. The user rule code decodes a pack and encodes rules again, so a key that is read but not written is probably lost when a user's file is next saved. No error is raised on the way unless the key is a required one, since an absent optional or a list that may be absent is perfectly legal when the file is read later. The opposite mistake, a key that is written but not read, is just as quiet.

I compare the two halves before deciding anything, and they agree today. `CleanupRule` goes from `id` to `provenOn` in the same order in both functions, with `isCatchAll` under `catchAll` and the three lists of `conditions` at the top level. `ArtifactPattern` agrees as well. So there is no wrong output to repair, and because the orders match, one ordered list of fields can drive both directions without moving a key.

My approach is a function template, `visitFields`, with one overload for each model. It hands every key together with its member to a `fields` object. `FieldSource` wraps a `FieldReader` and assigns to the member, while `FieldTarget` wraps a `Json::Object` and emplaces the member's value. A field then takes one line, and whoever adds that line gets reading and writing together.

The model has to be mutable for reading and const for writing. I don't want two copies of the list for that, nor a `const_cast` in `encode`. A small concept, `MaybeConst`, accepts the model with or without const, so `Rule&` deduces to `const CleanupRule&` when `encode` calls it and to a plain reference when an element is decoded. This needs `<concepts>` and `<type_traits>`.

An alternative is a table of pointers to members. It suits the plain strings, but `conditions.beside` is a member of a member, and the fields have several types with different rules for absence. The table would need a variant of pointers plus special entries, which is harder to read than a sequence of calls. Named constants for the keys would be a smaller step, but they only prevent misspelling: a constant can still be used on one side and forgotten on the other.

The lists need care, because reading and writing do not treat them uniformly. `paths` is required on reading. `quitApps` may be absent on reading, yet it is written even when empty. `beside` may be absent and is also left out when empty. I give these three behaviours separate names: `texts`, `textsOrNone` and `ifAny`. In `FieldSource` the last two do the same thing for a list of strings, and a comment says that they differ only on writing, so that nobody merges them and changes the exported text.

The order of the calls is also part of the behaviour. `FieldReader` keeps only the first failure, and the braced initializers run in order, so today the earliest bad field supplies the error. Consecutive statements in `visitFields` keep that guarantee. Suppose a rule has valid `id`, `name` and `group`, has `personas` set to `["general","pilot"]`, and has no `risk`. Under the present lines `readPersonas` fails first, so the element's error is `field "personas": "pilot" is not an audience`. Under the new lines `personas` is still visited before `risk`, so the text is identical.

For writing, I take an `ArtifactPattern` whose `id` is `i` and whose `markers` hold `m`, with everything else at its default. The present `encode` gives `{"id":"i","name":"","group":"","personas":[],"risk":"review","regenerates":"","names":[],"suffixes":[],"markers":["m"],"excludes":[]}` in compact form. The new one visits the same keys in the same order: `ifPresent` skips `officialCommand`, `textsOrNone` writes the empty lists, and `ifAny` skips `proofs`, `disproofs` and `provenOn`. The result is the same string.

The helpers `readPersonas`, `readRisk`, `readConfidence` and `readExperiments` currently contain their own keys, some of them two or three times. If I left that alone, four keys would still stand outside the list. I pass the key in as a parameter instead, and the overload of `addIfAny` for experiments takes one too. The message `risk must be safe, rebuild or review` stays a literal, because it is error text and not a lookup. The keys inside a single experiment belong to a nested object of their own, and I leave them as they are.

Defaults deserve a look, since decoding now starts from a default-constructed model instead of an aggregate initializer. Both flags default to false in the model, and today's reader passes false as the fallback. `FieldSource::flag` passes the member's current value as that fallback, so the result is equal and the default is stated only by the model. `risk` and `confidence` are always assigned from their helpers, so their initial values never show through.

`isUsersOwn` is the one member of `CleanupRule` without a key. The catalog sets it, never a file, and neither half handles it today. It must stay that way, so I note it beside the list; otherwise its absence would look like exactly the kind of omission this change is meant to prevent.

In `readElements` the null pointer that selects a `read` overload is no longer needed. It creates a `T`, visits it with a `FieldSource`, and then asks the reader for its error as before. An element with an error still keeps only that error, and the partly filled value is still dropped. Both public `encode` functions for the models keep their signatures, so callers compile unchanged.

Tests should pin the outside behaviour and not the visitor. A rule with all its keys should survive decoding and compact encoding byte for byte, and the same should hold for an artifact pattern. Bare values of both models pin which empty lists are written and which are left out. A rule with two bad fields is worth a case too, because it fixes which error wins, and that depends entirely on the order of the calls.

@@ -2,13 +2,17 @@
  * Turns rule pack JSON into RulePackFile values, and turns rules and artifact patterns back into
  * JSON objects. Reading goes through FieldReader, which keeps the first failure. Every element of
  * "rules" and "artifacts" gets its own reader, so a bad element becomes a Lossy entry carrying its
- * error while its siblings still decode. Only failures at pack level make decodePack fail. Writing
- * emplaces keys in a fixed order and leaves out absent optionals and some empty lists.
+ * error while its siblings still decode. Only failures at pack level make decodePack fail. The keys
+ * of a rule and of an artifact pattern are listed once each, in visitFields, for both reading and
+ * writing. Writing emplaces them in that order and leaves out absent optionals and some empty
+ * lists.
  */
 #include "BrimloCore/Support/RuleJson.h"
 
 #include "BrimloCore/Support/Text.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace Brimlo::RuleJson {
@@ -28,8 +32,8 @@
 }
 
 /// A number from 0 to 2, or one of the three words in any letter case.
-Risk readRisk(FieldReader& reader) {
-    const Value* value = reader.required("risk");
+Risk readRisk(FieldReader& reader, std::string_view key) {
+    const Value* value = reader.required(key);
     // The key is missing and the failure is already noted, so the returned level is only a
     // placeholder.
     if (value == nullptr) {
@@ -42,7 +46,7 @@
         return static_cast<Risk>(*number);
     }
     // Lowercasing lets "SAFE" or "Rebuild" pass, and "rebuilds" is taken as "rebuild".
-    const std::string word = Text::lowercased(reader.text("risk"));
+    const std::string word = Text::lowercased(reader.text(key));
     if (word == "safe") {
         return Risk::safe;
     }
@@ -51,18 +55,18 @@
     }
     if (word != "review") {
         // Any other word is noted as a failure, and review is returned as a placeholder.
-        reader.fail("risk", "risk must be safe, rebuild or review");
+        reader.fail(key, "risk must be safe, rebuild or review");
     }
     return Risk::review;
 }
 
-std::vector<Persona> readPersonas(FieldReader& reader) {
+std::vector<Persona> readPersonas(FieldReader& reader, std::string_view key) {
     std::vector<Persona> personas;
-    for (const std::string& word : reader.texts("personas")) {
+    for (const std::string& word : reader.texts(key)) {
         const std::optional<Persona> persona = personaFromRawValue(word);
         if (!persona) {
             // The first unknown word fails the field, and the audiences read so far are discarded.
-            reader.fail("personas", inQuotes(word) + " is not an audience");
+            reader.fail(key, inQuotes(word) + " is not an audience");
             return {};
         }
         personas.push_back(*persona);
@@ -70,22 +74,22 @@
     return personas;
 }
 
-Confidence readConfidence(FieldReader& reader) {
-    const std::optional<std::string> word = reader.optionalText("confidence");
+Confidence readConfidence(FieldReader& reader, std::string_view key) {
+    const std::optional<std::string> word = reader.optionalText(key);
     if (!word) {
         // An absent level counts as documented. An unknown one is noted and read as unverified.
         return Confidence::documented;
     }
     const std::optional<Confidence> confidence = confidenceFromRawValue(*word);
     if (!confidence) {
-        reader.fail("confidence", inQuotes(*word) + " is not a level of evidence");
+        reader.fail(key, inQuotes(*word) + " is not a level of evidence");
     }
     return confidence.value_or(Confidence::unverified);
 }
 
-std::vector<Experiment> readExperiments(FieldReader& reader) {
+std::vector<Experiment> readExperiments(FieldReader& reader, std::string_view key) {
     std::vector<Experiment> experiments;
-    const Value* value = reader.optional("provenOn");
+    const Value* value = reader.optional(key);
     if (value == nullptr) {
         return experiments;
     }
@@ -93,7 +97,7 @@
     // A provenOn that is present but not a list is a failure; an absent one simply means no
     // experiments.
     if (array == nullptr) {
-        reader.fail("provenOn", "is not a list");
+        reader.fail(key, "is not a list");
         return experiments;
     }
     for (const Value& element : *array) {
@@ -107,60 +111,96 @@
             // Each entry reads its own fields, and its first failure is forwarded under provenOn,
             // so one field note nests inside another. The entry is still kept, but the rule's
             // reader now holds an error.
-            reader.fail("provenOn", *each.error());
+            reader.fail(key, *each.error());
         }
     }
     return experiments;
 }
 
-// The pointer is never read; its type only selects this overload from readElements. A braced list
-// runs its initializers in order, so the first failure noted is that of the earliest field here.
-CleanupRule read(FieldReader& reader, const CleanupRule*) {
-    return {
-        .id = reader.text("id"),
-        .name = reader.text("name"),
-        .group = reader.text("group"),
-        .personas = readPersonas(reader),
-        .risk = readRisk(reader),
-        .paths = reader.texts("paths"),
-        .regenerates = reader.text("regenerates"),
-        .officialCommand = reader.optionalText("officialCommand"),
-        .quitApps = reader.textsOrNone("quitApps"),
-        .contentsOnly = reader.flagOr("contentsOnly", false),
-        .excludes = reader.textsOrNone("excludes"),
-        .minAgeDays = reader.optionalNumber("minAgeDays"),
-        .isCatchAll = reader.flagOr("catchAll", false),
-        .domain = reader.optionalText("domain"),
-        .confidence = readConfidence(reader),
-        .sources = reader.textsOrNone("sources"),
-        .conditions =
-            {.beside = reader.textsOrNone("beside"),
-                         .owners = reader.textsOrNone("owners"),
-                         .ownerFiles = reader.textsOrNone("ownerFiles")},
-        .provenOn = readExperiments(reader),
-    };
-}
-
-// Reads the fields shared with cleanup rules through the same helpers. Its own lists of names,
-// suffixes, markers, proofs and disproofs may be absent.
-ArtifactPattern read(FieldReader& reader, const ArtifactPattern*) {
-    return {
-        .id = reader.text("id"),
-        .name = reader.text("name"),
-        .group = reader.text("group"),
-        .personas = readPersonas(reader),
-        .risk = readRisk(reader),
-        .regenerates = reader.text("regenerates"),
-        .officialCommand = reader.optionalText("officialCommand"),
-        .names = reader.textsOrNone("names"),
-        .suffixes = reader.textsOrNone("suffixes"),
-        .markers = reader.textsOrNone("markers"),
-        .excludes = reader.textsOrNone("excludes"),
-        .proofs = reader.textsOrNone("proofs"),
-        .disproofs = reader.textsOrNone("disproofs"),
-        .provenOn = readExperiments(reader),
-    };
-}
+using Texts = std::vector<std::string>;
+
+/// The model itself, const for writing and not const for reading.
+template <typename T, typename Model>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Model>;
+
+/// Hands each field with its key to `fields`, a FieldSource or a FieldTarget.
+///
+/// The order counts: the first failure noted is that of the earliest field, and compact keeps the
+/// keys as they come here. isUsersOwn has no key, because a file never sets it.
+template <typename Fields, MaybeConst<CleanupRule> Rule>
+void visitFields(Fields fields, Rule& rule) {
+    fields.text("id", rule.id);
+    fields.text("name", rule.name);
+    fields.text("group", rule.group);
+    fields.personas("personas", rule.personas);
+    fields.risk("risk", rule.risk);
+    fields.texts("paths", rule.paths);
+    fields.text("regenerates", rule.regenerates);
+    fields.ifPresent("officialCommand", rule.officialCommand);
+    fields.textsOrNone("quitApps", rule.quitApps);
+    fields.flag("contentsOnly", rule.contentsOnly);
+    fields.textsOrNone("excludes", rule.excludes);
+    fields.ifPresent("minAgeDays", rule.minAgeDays);
+    fields.flag("catchAll", rule.isCatchAll);
+    fields.ifPresent("domain", rule.domain);
+    fields.confidence("confidence", rule.confidence);
+    fields.textsOrNone("sources", rule.sources);
+    fields.ifAny("beside", rule.conditions.beside);
+    fields.ifAny("owners", rule.conditions.owners);
+    fields.ifAny("ownerFiles", rule.conditions.ownerFiles);
+    fields.ifAny("provenOn", rule.provenOn);
+}
+
+template <typename Fields, MaybeConst<ArtifactPattern> Pattern>
+void visitFields(Fields fields, Pattern& pattern) {
+    fields.text("id", pattern.id);
+    fields.text("name", pattern.name);
+    fields.text("group", pattern.group);
+    fields.personas("personas", pattern.personas);
+    fields.risk("risk", pattern.risk);
+    fields.text("regenerates", pattern.regenerates);
+    fields.ifPresent("officialCommand", pattern.officialCommand);
+    fields.textsOrNone("names", pattern.names);
+    fields.textsOrNone("suffixes", pattern.suffixes);
+    fields.textsOrNone("markers", pattern.markers);
+    fields.textsOrNone("excludes", pattern.excludes);
+    fields.ifAny("proofs", pattern.proofs);
+    fields.ifAny("disproofs", pattern.disproofs);
+    fields.ifAny("provenOn", pattern.provenOn);
+}
+
+/// Fills the visited fields from a JSON object. Failures are noted in the reader.
+class FieldSource {
+public:
+    explicit FieldSource(FieldReader& reader) : reader_{reader} {}
+
+    void text(std::string_view key, std::string& field) { field = reader_.text(key); }
+    void texts(std::string_view key, Texts& field) { field = reader_.texts(key); }
+    // For texts, textsOrNone and ifAny read alike; they differ in how an empty list is written.
+    void textsOrNone(std::string_view key, Texts& field) { field = reader_.textsOrNone(key); }
+    void ifAny(std::string_view key, Texts& field) { field = reader_.textsOrNone(key); }
+    void ifAny(std::string_view key, std::vector<Experiment>& field) {
+        field = readExperiments(reader_, key);
+    }
+    void ifPresent(std::string_view key, std::optional<std::string>& field) {
+        field = reader_.optionalText(key);
+    }
+    void ifPresent(std::string_view key, std::optional<std::int64_t>& field) {
+        field = reader_.optionalNumber(key);
+    }
+    // An absent flag keeps the default that the model gives it.
+    void flag(std::string_view key, bool& field) { field = reader_.flagOr(key, field); }
+    void personas(std::string_view key, std::vector<Persona>& field) {
+        field = readPersonas(reader_, key);
+    }
+    void risk(std::string_view key, Risk& field) { field = readRisk(reader_, key); }
+    void confidence(std::string_view key, Confidence& field) {
+        field = readConfidence(reader_, key);
+    }
+
+private:
+    FieldReader& reader_;
+};
 
 /// The list under `key`, each element for itself; absent when the key is.
 template <typename T>
@@ -180,8 +220,8 @@
     elements.reserve(array->size());
     for (const Value& element : *array) {
         FieldReader reader{element};
-        // The null pointer of type T picks the matching read overload.
-        T decoded = read(reader, static_cast<const T*>(nullptr));
+        T decoded;
+        visitFields(FieldSource{reader}, decoded);
         if (reader.error()) {
             // A failed element keeps only its error; the partly decoded value is dropped.
             elements.push_back({.error = reader.error()});
@@ -201,8 +241,7 @@
 }
 
 void addIfAny(Json::Object& object, std::string_view key, const std::vector<std::string>& texts) {
-    // Empty lists are left out, while the lists emplaced directly in encode are written even when
-    // empty.
+    // Empty lists are left out, while FieldTarget::textsOrNone writes them too.
     if (!texts.empty()) {
         object.emplace(key, encode(texts));
     }
@@ -210,7 +249,8 @@
 
 // Each experiment becomes an object with system, program and date. The key is written only when
 // there is at least one experiment.
-void addIfAny(Json::Object& object, const std::vector<Experiment>& provenOn) {
+void addIfAny(
+    Json::Object& object, std::string_view key, const std::vector<Experiment>& provenOn) {
     Json::Array array;
     for (const Experiment& each : provenOn) {
         array.push_back(Json::Object{
@@ -220,7 +260,7 @@
         });
     }
     if (!array.empty()) {
-        object.emplace("provenOn", std::move(array));
+        object.emplace(key, std::move(array));
     }
 }
 
@@ -233,6 +273,35 @@
     }
     return array;
 }
+
+/// Adds the visited fields to a JSON object.
+class FieldTarget {
+public:
+    explicit FieldTarget(Json::Object& object) : object_{object} {}
+
+    void text(std::string_view key, const std::string& field) { object_.emplace(key, field); }
+    void texts(std::string_view key, const Texts& field) { object_.emplace(key, encode(field)); }
+    void textsOrNone(std::string_view key, const Texts& field) { texts(key, field); }
+    template <typename List>
+    void ifAny(std::string_view key, const List& field) {
+        addIfAny(object_, key, field);
+    }
+    template <typename T>
+    void ifPresent(std::string_view key, const std::optional<T>& field) {
+        addIfPresent(object_, key, field);
+    }
+    void flag(std::string_view key, bool field) { object_.emplace(key, field); }
+    void personas(std::string_view key, const std::vector<Persona>& field) {
+        object_.emplace(key, rawValues(field));
+    }
+    void risk(std::string_view key, Risk field) { object_.emplace(key, rawValue(field)); }
+    void confidence(std::string_view key, Confidence field) {
+        object_.emplace(key, rawValue(field));
+    }
+
+private:
+    Json::Object& object_;
+};
 
 }  // namespace
 
@@ -264,51 +333,14 @@
 }
 
 Json::Object encode(const CleanupRule& rule) {
-    // Keys go in in this order, which compact keeps and pretty sorts. Each key is the one that
-    // reading uses, catchAll for isCatchAll included, with the three condition lists at the top
-    // level.
     Json::Object object;
-    object.emplace("id", rule.id);
-    object.emplace("name", rule.name);
-    object.emplace("group", rule.group);
-    object.emplace("personas", rawValues(rule.personas));
-    object.emplace("risk", rawValue(rule.risk));
-    object.emplace("paths", encode(rule.paths));
-    object.emplace("regenerates", rule.regenerates);
-    addIfPresent(object, "officialCommand", rule.officialCommand);
-    object.emplace("quitApps", encode(rule.quitApps));
-    object.emplace("contentsOnly", rule.contentsOnly);
-    object.emplace("excludes", encode(rule.excludes));
-    addIfPresent(object, "minAgeDays", rule.minAgeDays);
-    object.emplace("catchAll", rule.isCatchAll);
-    addIfPresent(object, "domain", rule.domain);
-    object.emplace("confidence", rawValue(rule.confidence));
-    object.emplace("sources", encode(rule.sources));
-    addIfAny(object, "beside", rule.conditions.beside);
-    addIfAny(object, "owners", rule.conditions.owners);
-    addIfAny(object, "ownerFiles", rule.conditions.ownerFiles);
-    addIfAny(object, rule.provenOn);
+    visitFields(FieldTarget{object}, rule);
     return object;
 }
 
-// Writes the keys that the artifact reading uses; names, suffixes, markers and excludes are
-// written even when empty.
 Json::Object encode(const ArtifactPattern& pattern) {
     Json::Object object;
-    object.emplace("id", pattern.id);
-    object.emplace("name", pattern.name);
-    object.emplace("group", pattern.group);
-    object.emplace("personas", rawValues(pattern.personas));
-    object.emplace("risk", rawValue(pattern.risk));
-    object.emplace("regenerates", pattern.regenerates);
-    addIfPresent(object, "officialCommand", pattern.officialCommand);
-    object.emplace("names", encode(pattern.names));
-    object.emplace("suffixes", encode(pattern.suffixes));
-    object.emplace("markers", encode(pattern.markers));
-    object.emplace("excludes", encode(pattern.excludes));
-    addIfAny(object, "proofs", pattern.proofs);
-    addIfAny(object, "disproofs", pattern.disproofs);
-    addIfAny(object, pattern.provenOn);
+    visitFields(FieldTarget{object}, pattern);
     return object;
 }
 
